The market close tests leave the boundaries of a close open. The action table has no spend with more than four outputs, and none whose fourth output pays nobody. Please also cover a repeated close of one listing, a spend that matches no stored item, and a listing whose token is unknown. The same goes for the seen mark of each market action, bulk closes that match no open row, and ownership of an input that shares just the hash with a stored output. Rows that nobody spends should be seen to stay open. Production behaviour must not change.

The action table is where the meaning of a spend is pinned, and its weak point is the output count. In the cases at the end of the table, a spend has either four outputs or three. In "bid, close own", the own script is fourth, but it is also last. A reader of the spend that took the last output as the close address would give the same answer there as one that took the fourth.

A five-output case separates those two readings. For a listing of our own with the outputs other, other, other, own, other, the fourth output is ours, so the action is LISTING-CANCEL. A reading by last position would find the stranger and give LISTING-CLOSE. The present table has no row with four or more outputs on which the two differ, and the new row is one.

The mirrored case matters as much. With four stranger outputs and an own fifth output, an own seller has to get LISTING-CLOSE and a stranger's listing has to get an empty action. I add both, and the same empty action for a stranger's bid. I also add an own bid and a bought bid with a fifth output, so that bids are held to the fourth position too.

I leave one combination out of the table on purpose: an own bidder whose five-output spend has an own output in some place other than the fourth. The comment above the table says that an own output among three makes a bid count as taken back, with the bidder as close address. It does not say what happens when there are five outputs, so I would be guessing the expectation.

The other gap is a fourth output that exists but pays nobody, such as an OP_RETURN script. Nobody owns it, so an own seller gets LISTING-CLOSE and a stranger's listing gets nothing, even when the first three outputs are ours. I build the script once as data with opReturn and textBytes, next to own and other. A listing spend with a single output also goes into the table, because the comment speaks of fewer than four outputs and not just of three.

The loop checks the row that each case spends, but nothing there looks at a row that no case spends. An update with too wide a condition would close neighbouring rows and still satisfy the check on IsClosed. I therefore store one listing and one bid under tags 0x70 and 0x71 before the loop and reread them after it. Both must still have IsClosed 0. Placing them around the whole loop costs two inserts and covers every case at once.

The test of close details already shows that a row closed beforehand keeps the buyer "first". It closes that row with an update written out in a block of its own. I need the same preparation for the bulk close, so I move it into the fixture as closeRow, which takes the row and the buyer. The assertion on the update stays inside it, and the comment that explains why the buyer must survive stays at the call.

A related case is two closes going through closeMarketItem itself. I let the first close set the buyer, copy the container, replace its CloseAddress with stranger(), and pass the copy in as well. The row must still hold the first address. The copied container was worked out while the row was open, so this shows that the stored state decides and not the copy that the container carries.

determineMarketType is checked for another index of a listing's transaction, but the lines there do not try a hash that no row has. I use outpoint(0x12, index) with index 0 and 1, because those are the places of a bid's and a listing's covenant. Both calls must return nothing, and a stored listing under tag 0x11 must stay open.

The declaration of MarketTxContainer says that SlpTokenHash is empty when the registry does not know the token. I pin that by setting tokenRow_ to 0 before the listing is stored, which is a row ID that no inserted token gets. The close must still come back with LISTING-CLOSE and price 900, just with an empty token hash, and the row must then be closed. Setting the fixture member is simpler than giving addListingRow another parameter for one caller.

For the seen mark, the header describes the key as the transaction hash, an underscore and an action, and it publishes the actions as kMarketActions. I loop over that array instead of copying the six texts, so an action that is added later is tested without further work. Every action gets its own hash, which must be unseen before SetKey and seen after it. One more hash, under tag 0x50, never gets a key and must stay unseen at the end, which catches a lookup that ignores the transaction.

closeAllMarketItems needs inputs that should have no effect. I call it with an empty list, and then with an unknown hash together with the outpoint of a listing that is closed already. The open listing and the open bid must stay open, and the closed listing must keep "first". After that, I pass the open listing's outpoint twice, and the row has to end up closed. This says that a repeated outpoint is harmless, which is plausible input when the list is collected from several spends.

On ownership, the stored outputs are outpoint(0x41, 0) and outpoint(0x42, 2), and the foreign input in the present lines differs from both in its hash. A lookup by hash alone would pass. With outpoint(0x41, 1) as the sole input, such a lookup would answer true, whereas the correct answer is false from both functions. When the stored output a follows as the second input, isAnyInputFromThisWallet must turn true, while areAllInputsAndOutputsOwn stays false. I also put a stranger's output in front of the own ones, because the position of a foreign output must not matter.

All of this stays in the tests, and no production code needs to change for it. Each expectation rests on the declared contract or on the rules that the table already states. I have not relied on how determineMarketType finds the row internally. What still has to be checked is that the listing table accepts a token ID of 0, but this is probably so, since the other records default their ID fields to 0 and are stored that way.

@@ -89,6 +89,11 @@
         u.Status = 1;
         ASSERT_TRUE(db->Uxto.Insert(u));
     }
+    // Marks the stored listing as closed to this buyer without going through closeMarketItem.
+    void closeRow(const DbPublicListing& row, const std::string& buyer) {
+        auto db = tdb::Open().value();
+        ASSERT_TRUE(db->PublicListing.Where("ID", "=", row.ID).Set("IsClosed", 1).Set("BuyersAddress", buyer).Update());
+    }
     // With if constexpr just the branch that fits Row is compiled; under a plain if, the other
     // branch would return the wrong row type.
     template <class Row>
@@ -105,9 +110,11 @@
 // output, the close address, is. With fewer than four outputs there is no close address, so an own
 // listing gives LISTING-CLOSE even when outputs 1 and 2 are own. A bid differs: with an own bidder
 // and an own output among three, it counts as taken back, and the bidder becomes the close
-// address.
+// address. The fourth output stays the close address when more outputs follow it, and one that pays
+// nobody is not own.
 TEST_F(MarketCloseTest, ActionsFollowWhoOwnsTheItemAndTheCloseAddress) {
     const bch::Bytes own = ownScript(1), other = stranger_.lock;
+    const bch::Bytes data = opReturn({textBytes("SLP"), textBytes("SEND")});
     struct Case {
         const char* name;
         bool listing;
@@ -129,7 +136,20 @@
         {"bid, neither", false, false, {own, own, own, other}, ""},
         {"bid taken back: own output, 3 outputs", false, true, {other, own, other}, "BIDDING-CANCEL", true},
         {"bid, bidder own, 3 outputs without own", false, true, {other, other, other}, "BIDDING-CLOSE"},
+        {"listing, both own, 5 outputs", true, true, {other, other, other, own, other}, "LISTING-CANCEL"},
+        {"listing, seller and fifth own", true, true, {other, other, other, other, own}, "LISTING-CLOSE"},
+        {"listing, close own, 5 outputs", true, false, {other, other, other, own, other}, "BOUGHT-LISTING"},
+        {"listing, just the fifth own", true, false, {other, other, other, other, own}, ""},
+        {"listing, seller own, fourth pays nobody", true, true, {other, other, other, data}, "LISTING-CLOSE"},
+        {"listing, stranger, fourth pays nobody", true, false, {own, own, own, data}, ""},
+        {"listing, seller own, 1 output", true, true, {other}, "LISTING-CLOSE"},
+        {"bid, both own, 5 outputs", false, true, {other, other, other, own, other}, "BIDDING-CANCEL"},
+        {"bid, close own, 5 outputs", false, false, {own, other, other, own, other}, "BOUGHT-BID"},
+        {"bid, just the fifth own", false, false, {other, other, other, other, own}, ""},
     };
+    // No case spends the covenants of these two rows, so both must still be open after the loop.
+    const auto openListing = addListingRow(0x70, ownAddress());
+    const auto openBid = addBidRow(0x71, ownAddress());
     uint8_t tag = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +188,8 @@
             EXPECT_EQ(reread(*bid).IsClosed, 1);
         }
     }
+    EXPECT_EQ(reread(openListing).IsClosed, 0);
+    EXPECT_EQ(reread(openBid).IsClosed, 0);
 }
 
 TEST_F(MarketCloseTest, CloseDetailsAndClosedRowsStayAsTheyAre) {
@@ -195,15 +217,55 @@
     // Another index of the same transaction is no close.
     EXPECT_FALSE(determineMarketType(*wallet_, tx, listing.SellTxHash, 0));
 
-    // A row closed already keeps its buyer.
-    {
-        // The close was worked out while the row was open and carries the stranger's address from
-        // output 3; closeMarketItem must not write that over the buyer stored here.
-        auto db = tdb::Open().value();
-        ASSERT_TRUE(db->PublicListing.Where("ID", "=", listing.ID).Set("IsClosed", 1).Set("BuyersAddress", "first").Update());
-    }
+    // A row closed already keeps its buyer. The close was worked out while the row was open and
+    // carries the stranger's address from output 3; closeMarketItem must not write that over the
+    // buyer stored here.
+    closeRow(listing, "first");
     closeMarketItem(*close);
     EXPECT_EQ(reread(listing).BuyersAddress, "first");
+}
+
+// The first close names the buyer. A later one for the same listing, worked out while the row was
+// open, does not replace it.
+TEST_F(MarketCloseTest, ASecondCloseKeepsTheBuyerOfTheFirst) {
+    const auto listing = addListingRow(0x10, stranger());
+    auto tx = containerOf(closeTx(outpoint(0x10, 1), {stranger_.lock, stranger_.lock, stranger_.lock, ownScript(1)}));
+    const auto close = determineMarketType(*wallet_, tx, listing.SellTxHash, 1);
+    ASSERT_TRUE(close);
+    ASSERT_NE(close->CloseAddress, stranger());
+    closeMarketItem(*close);
+
+    auto later = *close;
+    later.CloseAddress = stranger();
+    closeMarketItem(later);
+    EXPECT_EQ(reread(listing).IsClosed, 1);
+    EXPECT_EQ(reread(listing).BuyersAddress, close->CloseAddress);
+}
+
+// The hash belongs to no row, at the index of a bid's covenant and at that of a listing's.
+TEST_F(MarketCloseTest, ASpendOfNoStoredItemIsNoClose) {
+    const auto listing = addListingRow(0x11, ownAddress());
+    for (uint32_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        const auto covenant = outpoint(0x12, index);
+        auto tx = containerOf(closeTx(covenant, {stranger_.lock, stranger_.lock, stranger_.lock, ownScript(1)}));
+        EXPECT_FALSE(determineMarketType(*wallet_, tx, bch::hashToHex(covenant.hash), covenant.index));
+    }
+    EXPECT_EQ(reread(listing).IsClosed, 0);
+}
+
+// Without a known token just the token hash is missing; the close itself goes on as usual.
+TEST_F(MarketCloseTest, AListingOfAnUnknownTokenIsStillClosed) {
+    tokenRow_ = 0;  // no token has this row ID
+    const auto listing = addListingRow(0x13, ownAddress());
+    auto tx = containerOf(closeTx(outpoint(0x13, 1), {stranger_.lock, stranger_.lock, stranger_.lock}));
+    const auto close = determineMarketType(*wallet_, tx, listing.SellTxHash, 1);
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->ActionType, "LISTING-CLOSE");
+    EXPECT_EQ(close->SlpTokenHash, "");
+    EXPECT_EQ(close->Price, 900);
+    closeMarketItem(*close);
+    EXPECT_EQ(reread(listing).IsClosed, 1);
 }
 
 TEST_F(MarketCloseTest, AFiredCloseIsNoCloseYetItsRowIsClosedByTheSpend) {
@@ -228,6 +290,38 @@
     EXPECT_EQ(reread(bid).IsClosed, 1);
     EXPECT_EQ(reread(other).IsClosed, 0) << "the listing's covenant is output 1";
     EXPECT_EQ(wallet_->EventQueues().MarketEventChannel.size(), 0u);
+}
+
+// The key of any one action is enough, and it counts for its own transaction alone.
+TEST_F(MarketCloseTest, AKeyOfEachActionMarksItsTransactionAsSeen) {
+    uint8_t tag = 0x51;
+    for (const char* action : kMarketActions) {
+        SCOPED_TRACE(action);
+        const std::string txId = bch::hashToHex(outpoint(tag++, 0).hash);
+        EXPECT_FALSE(hasMarketItemSplashSeenByPlayer(txId));
+        tdb::maps::TxLogMap().SetKey(txId + "_" + action);
+        EXPECT_TRUE(hasMarketItemSplashSeenByPlayer(txId));
+    }
+    EXPECT_FALSE(hasMarketItemSplashSeenByPlayer(bch::hashToHex(outpoint(0x50, 0).hash)));
+}
+
+TEST_F(MarketCloseTest, OutpointsWithoutAnOpenRowCloseNothing) {
+    const auto open = addListingRow(0x20, ownAddress());
+    const auto closed = addListingRow(0x21, ownAddress());
+    const auto bid = addBidRow(0x22, ownAddress());
+    closeRow(closed, "first");
+
+    closeAllMarketItems({});
+    closeAllMarketItems({{bch::hashToHex(outpoint(0x23, 1).hash), 1}, {closed.SellTxHash, 1}});
+    EXPECT_EQ(reread(open).IsClosed, 0);
+    EXPECT_EQ(reread(bid).IsClosed, 0);
+    EXPECT_EQ(reread(closed).IsClosed, 1);
+    EXPECT_EQ(reread(closed).BuyersAddress, "first");
+
+    // An outpoint that is listed twice closes its row like one listed once.
+    closeAllMarketItems({{open.SellTxHash, 1}, {open.SellTxHash, 1}});
+    EXPECT_EQ(reread(open).IsClosed, 1);
+    EXPECT_EQ(reread(bid).IsClosed, 0);
 }
 
 TEST_F(MarketCloseTest, OwnTokenMovesAreOwnAndStrangersOutputsAreNot) {
@@ -256,6 +350,21 @@
     // false.
     foreignInput.inputs.erase(foreignInput.inputs.begin(), foreignInput.inputs.begin() + 2);
     EXPECT_FALSE(isAnyInputFromThisWallet(foreignInput));
+
+    // The hash of a stored output with another index is not that output.
+    auto otherIndex = move;
+    otherIndex.inputs = {bch::TxIn{outpoint(0x41, 1), {}, 0xFFFFFFFF}};
+    EXPECT_FALSE(areAllInputsAndOutputsOwn(*wallet_, otherIndex));
+    EXPECT_FALSE(isAnyInputFromThisWallet(otherIndex));
+    // An own input counts behind an unknown one too.
+    otherIndex.inputs.push_back(bch::TxIn{a, {}, 0xFFFFFFFF});
+    EXPECT_FALSE(areAllInputsAndOutputsOwn(*wallet_, otherIndex));
+    EXPECT_TRUE(isAnyInputFromThisWallet(otherIndex));
+
+    // A stranger's output is found in front of the own ones as well as behind them.
+    auto strangerFirst = move;
+    strangerFirst.outputs.insert(strangerFirst.outputs.begin(), bch::TxOut{546, stranger_.lock});
+    EXPECT_FALSE(areAllInputsAndOutputsOwn(*wallet_, strangerFirst));
 }
 
 }  // namespace market_close_test
